The save-path tests leave parts of the store contract unchecked. The unreachable-store test only reads the log line, so a failure that is logged but not returned to the caller would pass. The JSON test would pass even if the inspected markup gave an empty VastTypes, and its only failed decode has nothing readable before the fault. Please check the returned error and that the log names it, and require a non-empty unit. Also cover an entry that goes wrong partway, and the Document and Kept members, both empty and filled. Service behaviour stays unchanged.

SaveVastXml promises two things about a failed store: the failure is logged to the service log, and the error is returned. UnreachableStoreIsLoggedOnce checks only the first. It calls `done.get()`, drops the value, and says in a comment that the returned code is not checked. If the coroutine logged the refusal and then returned a default `error_code`, this test would still pass, although the caller would believe that the creative was stored for the player's later fetch.

The log check has a similar hole. The pattern ends with two spaces, and nothing requires any text after them. A line that ends right after `": Error in setting redis key:  "` satisfies the present check, although it tells an operator nothing about the cause. The logger writes an `error_code` through its `message()`, so once I hold the returned code I can demand that its text follows the two spaces. This assumes that SaveVastXml logs the same code that it returns. That is probably so, because the header describes a single failure that is both logged and returned.

For the refused connection the code probably carries the system's text, such as "Connection refused". Today a line ending in `redis key:  ` with nothing behind it is accepted. With the longer pattern, the line must contain `redis key:  Connection refused` in that example. I don't want to write that wording into the test, nor assert a particular error value. The pool could report a refused connection as one code and a slow one as a timeout, and the platform chooses the system message. Comparing the log with whatever code comes back pins the relationship and leaves the wording open. I keep the path check on the line as it is.

The JSON test takes its unit from InspectVast and compares encoded text, ToJson and the decoded result. None of these comparisons requires the unit to hold anything. Were InspectVast to return an empty `VastTypes` for that markup, every equality would still hold, and the test would show only that nothing survives as nothing. The header of InspectVast says that a recognised document gives a record, and that an unrecognised VAST document which holds an Ad and reads without error is kept in `Document`. In both cases this markup should give a non-empty unit. Comparing it with a default `VastTypes` is therefore the right strength: I need not say which record was chosen, which is the classifier's business.

The failed decode is weak in another way. The input is a JSON string, so there is no member that could have been read before the fault, and the target stays untouched even in a careless implementation. That matters because two functions differ on exactly this point. FromJson keeps what was read before the fault, while the hook DecodeJsonInto, which the store client finds by argument-dependent lookup, changes its target only when the whole text was read. A hook that simply forwarded to FromJson on the caller's object would pass today.

An object with a readable `Document` followed by a `WVAST41` that is a string separates the two. With `{"Document":"<VAST></VAST>","WVAST41":"text"}`, the string in place of a record is a wrong type and must give an error. A forwarding hook would probably already have put `<VAST></VAST>` into `back.Document`, and the comparison with `stored` would then fail. The present hook has to leave `back` equal to `stored`. I considered using the valid text cut short by one character instead. But `back` already equals `stored` at that point, so a partial read of the same text could go unnoticed. Malformed text may also be rejected before any member is looked at.

That leaves `Document` and `Kept`. They were added to the stored form later and are written only when they hold something, so that older entries read as before and older readers can skip them. A regression would either put the keys into every entry or lose the bidder's markup on the way to the player. The inspected markup may well touch one of them, but nothing in that test says which, so it is no reliable guard.

I build these units by hand rather than through InspectVast. Finding markup that the classifier does not recognise would tie the test to the classifier's rules, and a later improvement there would quietly turn the case into something else. A default unit must encode without a `"Document"` key. With markup set, the text must contain `"Document":"\u003cVAST `, because the stored form escapes the angle bracket, and decoding must give the same unit back. Checking the escaped prefix matters, because comparing with ToJson alone would not notice both sides changing together.

For `Kept` I use a VAST2 record with an `Id`, first without kept XML and then with one attribute and one element on its ad. The attribute has an empty `Elem`, meaning the ad's own element, and the kept element follows `InLine`. Their values are arbitrary, but each member that is filled in holds a distinct text, so swapped or dropped members break the final equality. EncodeJson appends to its output through AppendJson, so the string has to be cleared before the second encoding in both tests.

The two new cases repeat the encode and decode steps. A shared helper that returns the text could not use ASSERT, since that macro needs a void function, so the setup checks would weaken to EXPECT. I prefer to keep the steps inline and fatal, as the existing JSON test has them. Because the tests now name `error_code` and the record types directly, I include their headers. The comment at the top also has to speak of more than one JSON test.

@@ -1,7 +1,8 @@
 /*
  * Tests the save path without a server. One test points the client at a closed local port and
- * captures the service log to check how a failed store is reported. The other checks that the
- * client's JSON encoding and decoding of a VastTypes agree with ToJson.
+ * captures the service log to check how a failed store is reported. The others check that the
+ * client's JSON encoding of a VastTypes agrees with ToJson and that decoding gives it back,
+ * including the members that are written only when they hold something.
  */
 #include "ssp/vastxml/save_vast_xml.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "ssp/redisClient/json_value.h"
 #include "ssp/vastxml/inspect.h"
 #include "ssp/vastxmlstructs/vast_json.h"
+#include "ssp/vastxmlstructs/vast_records.h"
 #include "tests/support/run_for.h"
 
 namespace vastxml {
@@ -56,16 +59,18 @@
     auto done =
         asio::co_spawn(io, SaveVastXml("<VAST version=\"2.0\"></VAST>", "ad-c-1", client), asio::use_future);
     testsupport::RunFor(io, 10s);
-    // Rethrows an exception from the coroutine; the returned error code is not checked, only the
-    // log.
-    done.get();
+    // Rethrows an exception from the coroutine.
+    const boost::system::error_code ec = done.get();
     // The sink holds references to `mu` and `lines`, so it is removed before they go out of scope.
     logger::SetSinkForTesting({});
 
     ASSERT_EQ(lines.size(), 1u);
-    // Two spaces end the pattern: one belongs to the message itself, the other stands before the
-    // error that follows.
-    EXPECT_NE(lines[0].find(": Error in setting redis key:  "), std::string::npos) << lines[0];
+    // The caller learns of the failure too, not only the log.
+    EXPECT_TRUE(ec);
+    // Two spaces stand before the error text: one belongs to the message itself, the other
+    // separates it from the error, which is the one returned.
+    EXPECT_NE(lines[0].find(": Error in setting redis key:  " + ec.message()), std::string::npos)
+        << lines[0];
     EXPECT_NE(lines[0].find("save_vast_xml.cpp:"), std::string::npos) << lines[0];
 }
 
@@ -73,6 +78,8 @@
     // SetKey and GetKey of a VastTypes go through the package's own JSON form.
     const vastxmlstructs::VastTypes stored =
         InspectVast(R"(<VAST version="2.0"><Ad id="1&amp;2"><InLine><Linear></Linear></InLine></Ad></VAST>)");
+    // An empty unit would pass the checks below without showing anything.
+    ASSERT_NE(stored, vastxmlstructs::VastTypes{});
     std::string json;
     ASSERT_FALSE(redisClient::EncodeJson(stored, json));
     EXPECT_EQ(json, vastxmlstructs::ToJson(stored));
@@ -83,6 +90,47 @@
     // the target as it was.
     EXPECT_TRUE(redisClient::DecodeJson(R"("an overlay's markup")", back));
     EXPECT_EQ(back, stored);
+    // So must an object whose fault comes after a member that can be read.
+    EXPECT_TRUE(redisClient::DecodeJson(R"({"Document":"<VAST></VAST>","WVAST41":"text"})", back));
+    EXPECT_EQ(back, stored);
+}
+
+TEST(SaveVastXml, StoreClientCarriesTheDocument) {
+    vastxmlstructs::VastTypes stored;
+    std::string json;
+    // An empty Document is not written at all.
+    ASSERT_FALSE(redisClient::EncodeJson(stored, json));
+    EXPECT_EQ(json.find(R"("Document")"), std::string::npos) << json;
+
+    stored.Document = R"(<VAST version="9.0"><Ad id="1&amp;2"></Ad></VAST>)";
+    json.clear();
+    ASSERT_FALSE(redisClient::EncodeJson(stored, json));
+    EXPECT_EQ(json, vastxmlstructs::ToJson(stored));
+    EXPECT_NE(json.find(R"("Document":"\u003cVAST )"), std::string::npos) << json;
+    vastxmlstructs::VastTypes back;
+    ASSERT_FALSE(redisClient::DecodeJson(json, back));
+    EXPECT_EQ(back, stored);
+}
+
+TEST(SaveVastXml, StoreClientCarriesKeptXml) {
+    vastxmlstructs::VastTypes stored;
+    auto& ad = stored.VAST2.emplace().Ad;
+    ad.Id = "1";
+    std::string json;
+    // A record without kept XML has no such member.
+    ASSERT_FALSE(redisClient::EncodeJson(stored, json));
+    EXPECT_EQ(json.find(R"("Kept")"), std::string::npos) << json;
+
+    auto& kept = ad.Kept.emplace();
+    kept.Attributes.push_back({"", "sequence", "2"});
+    kept.Elements.push_back({"InLine", "", "<Extra>a &amp; b</Extra>"});
+    json.clear();
+    ASSERT_FALSE(redisClient::EncodeJson(stored, json));
+    EXPECT_EQ(json, vastxmlstructs::ToJson(stored));
+    EXPECT_NE(json.find(R"("Kept":{)"), std::string::npos) << json;
+    vastxmlstructs::VastTypes back;
+    ASSERT_FALSE(redisClient::DecodeJson(json, back));
+    EXPECT_EQ(back, stored);
 }
 
 }  // namespace
